The prediction test can pass for obstacles it has not really checked. A predicted or observed x, height or turn that is not a number raises no drift, yet still counts as a check. The "hardly followed" minimum also counts expectations whose x is left out, so a kind could satisfy it without its x ever being compared. When a drift is reported, the message prints an x even if x played no part. Make such values fail, require that x is really compared for each listed kind, and report only what was compared.

The test holds each due expectation against the pose the pilot now sees. It computes `dx`, `dy` and `da` as absolute differences and reports a drift when one of them is greater than its tolerance. Before that it increments `checked[o.kind]`, and the end of the test requires this count to exceed 50 for seven listed kinds. Both halves have a hole, and each hole lets the test pass without the comparison it claims to make.

The first hole is the direction of the comparison. Every ordered comparison with a NaN is false, so `dx > kPointTolerance` is false when either x is NaN, and the same holds for `dy` and `da`. A motion rule that divides by zero or takes the root of a negative number would therefore look like a perfect prediction. It would even help the kind reach its minimum, because the counter goes up before the values are compared.

Take a flying enemy whose expected pose is x 100, y NaN, turn 30, while it is now at x 100, y 200, turn 30. Under the present code `dx` is 0, `dy` is NaN and `da` is 0. None of them is greater than its tolerance, so nothing is reported and `checked` goes up by one. Asking instead whether the difference is at most the tolerance turns this around: NaN <= 0.05 is false, the pose is not as expected, and the drift is reported.

For ordinary numbers the two forms agree, including at the boundary. A difference exactly equal to the tolerance is accepted by "not greater than" and by "at most" alike, so the check does not become stricter or looser for finite poses. Two equal infinities also stop passing, because their difference is NaN, and that is right: no obstacle belongs at infinity.

I could keep the three differences and add an `std::isnan` test beside them. That needs a separate condition for each part, and someone adding a fourth part could forget it. Stating the acceptance condition positively covers NaN without a special case. It also lets the comparison live in a small function of its own, which can be tested without flying a level.

The second hole is the counter. `Expected` has a `withX` flag, and when it is false the present code sets `dx` to 0, so x cannot drift. `checked` does not distinguish the two cases. If `withX` were false for every expectation of a kind, because the condition that sets it had gone wrong, the kind could still pass 50 on height and turn alone. The scroll ratio, which is judged through x, would then go unchecked while the test stayed green.

So I count two things per kind: the poses compared, which keeps the old meaning and the old minimum of 50, and those in which x was compared as well. For kinds that move on their own I can ask for more than 50 x comparisons too. Their x should be part of every expectation, so both counts should be equal and the second minimum follows from the first.

Scrolling kinds need a gentler minimum. Their x is expected only a frame ahead and only while the scroll is steady, so they have far fewer x comparisons than poses, and I have no sound basis for a particular large number. Requiring more than zero catches the failure that matters, which is x having dropped out entirely. It should hold as things stand, since the level's speed changes only every 50 m and obstacles are followed over consecutive frames. I also print the x count in the closing summary, so that a thin but nonzero count can be seen.

The report has a related fault. It prints x, y and rotation for both poses whatever `withX` says. Suppose x was not expected, the expected pose is (400, 200, 30) and the obstacle is now at (394, 200.2, 30). The drift is the 0.2 in height, yet the message shows a gap of 6 points in x, and a reader would go looking in the scroll. With x left out when it was not compared, the message gives y 200 against y 200.2 and an equal turn, which points at the real cause. I also label the values, because a bare pair would be ambiguous once x can be missing.

The level flight cannot pin down the NaN case, since a healthy pilot should never produce one. Small tests on the comparison itself can. One puts NaN into each of the three parts in turn, once in the current pose and once in the expected pose, and demands a drift every time. It first checks that an identical finite pose is accepted, so that a comparison which rejects everything cannot pass.

The other takes a pose whose x is 5 points off. It must be a drift when x is expected and must be accepted when it is not, and the text of the pose must mention x only in the first case. These tests need neither a scene nor the assets, so they can be plain tests outside the run fixture. An `Expected` with an empty obstacle handle is enough for them.

The tolerances stay at 0.05 points and 0.25 degrees, and drifts are still grouped under the kind's name with the first one quoted. The existing minimum of 50 stays for all seven kinds, so no present check is weakened. The only new headers are the standard ones for the NaN constant and for strings, which the helper that writes out a pose now returns.

@@ -13,8 +13,10 @@
 #include "run/Player.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +35,29 @@
     Autopilot::Pose pose;
     bool withX = true; // its x too, not only its height and turn
 };
+
+// How often one kind was compared. Its x is not part of every expectation, so it counts apart.
+struct Checks {
+    int poses = 0; // height and turn
+    int xs = 0;
+};
+
+// False for anything that is not a number, so such a value never passes for a good one.
+bool within(float value, float expected, float tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+bool asExpected(const Expected& e, const Autopilot::Pose& now) {
+    return (!e.withX || within(now.x, e.pose.x, kPointTolerance)) &&
+           within(now.y, e.pose.y, kPointTolerance) &&
+           within(now.rotation, e.pose.rotation, kDegreeTolerance);
+}
+
+// A pose for a report, its x only where x was compared.
+std::string poseText(const Autopilot::Pose& pose, bool withX) {
+    const std::string x = withX ? "x " + std::to_string(pose.x) + ", " : "";
+    return x + "y " + std::to_string(pose.y) + ", turn " + std::to_string(pose.rotation);
+}
 
 bool movesOnItsOwn(int kind) {
     return kind == ObstacleType::StraightMissile || kind == ObstacleType::WavyMissile ||
@@ -53,6 +78,29 @@
 
 class PilotPredictionTest : public RunTest {};
 
+TEST(PilotPredictionCheckTest, APartThatIsNotANumberIsADrift) {
+    Expected e;
+    e.pose = {100.f, 200.f, 30.f};
+    EXPECT_TRUE(asExpected(e, e.pose));
+    for (auto part : {&Autopilot::Pose::x, &Autopilot::Pose::y, &Autopilot::Pose::rotation}) {
+        Expected broken = e;
+        broken.pose.*part = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(asExpected(e, broken.pose));
+        EXPECT_FALSE(asExpected(broken, e.pose));
+    }
+}
+
+TEST(PilotPredictionCheckTest, AnXThatIsNotExpectedIsNeitherComparedNorReported) {
+    Expected e;
+    e.pose = {100.f, 200.f, 30.f};
+    const Autopilot::Pose aside{105.f, 200.f, 30.f};
+    EXPECT_FALSE(asExpected(e, aside));
+    EXPECT_NE(poseText(aside, e.withX).find("x "), std::string::npos);
+    e.withX = false;
+    EXPECT_TRUE(asExpected(e, aside));
+    EXPECT_EQ(poseText(aside, e.withX).find("x "), std::string::npos);
+}
+
 TEST_F(PilotPredictionTest, OverARealLevelThePilotExpectsHerAndEveryObstacleWhereTheGameMovesThem) {
     saved::set(saved::tutDisable, true);
     pilot::flyRunsAsLaunchAsks();
@@ -65,7 +113,7 @@
     Player& her = *run->player;
 
     std::multimap<int, Expected> due; // by the frame they are for
-    std::map<int, int> checked;       // by kind
+    std::map<int, Checks> checked;    // by kind
     int heroineChecked = 0, frozenFrames = 0;
     // The first drift of each thing followed, and how many there were.
     std::map<std::string, std::pair<int, std::string>> drifts;
@@ -130,18 +178,15 @@
             if (!followed(o))
                 continue;
             const Autopilot::Pose now = pilot->predict(o, 0, e.free);
-            ++checked[o.kind];
-            const float dx = e.withX ? std::fabs(now.x - e.pose.x) : 0.f,
-                        dy = std::fabs(now.y - e.pose.y),
-                        da = std::fabs(now.rotation - e.pose.rotation);
-            if (dx > kPointTolerance || dy > kPointTolerance || da > kDegreeTolerance)
+            Checks& checks = checked[o.kind];
+            ++checks.poses;
+            if (e.withX)
+                ++checks.xs;
+            if (!asExpected(e, now))
                 report(ObstacleType::kindName(o.kind),
                        "frame " + std::to_string(f) + ": " + ObstacleType::kindName(o.kind) +
-                           " expected on frame " + std::to_string(e.made) + " at (" +
-                           std::to_string(e.pose.x) + ", " + std::to_string(e.pose.y) + ", " +
-                           std::to_string(e.pose.rotation) + "), is at (" + std::to_string(now.x) +
-                           ", " + std::to_string(now.y) + ", " + std::to_string(now.rotation) +
-                           ")");
+                           " expected on frame " + std::to_string(e.made) + " at " +
+                           poseText(e.pose, e.withX) + ", is at " + poseText(now, e.withX));
         }
         due.erase(first, last);
 
@@ -169,11 +214,16 @@
     EXPECT_GT(heroineChecked, kFrames / 2);
     for (int kind : {ObstacleType::Grid, ObstacleType::Bobbing, ObstacleType::StillEnemy,
                      ObstacleType::StraightMissile, ObstacleType::WavyMissile,
-                     ObstacleType::FlyingEnemy, ObstacleType::DownEnemy})
-        EXPECT_GT(checked[kind], 50) << ObstacleType::kindName(kind) << " was hardly followed";
+                     ObstacleType::FlyingEnemy, ObstacleType::DownEnemy}) {
+        EXPECT_GT(checked[kind].poses, 50)
+            << ObstacleType::kindName(kind) << " was hardly followed";
+        // A scrolling kind's x is expected only a frame ahead, at a steady scroll.
+        EXPECT_GT(checked[kind].xs, movesOnItsOwn(kind) ? 50 : 0)
+            << "the x of " << ObstacleType::kindName(kind) << " was hardly compared";
+    }
     std::printf("followed: heroine %d frames; ", heroineChecked);
     for (const auto& [kind, n] : checked)
-        std::printf("%s %d; ", ObstacleType::kindName(kind), n);
+        std::printf("%s %d, with x %d; ", ObstacleType::kindName(kind), n.poses, n.xs);
     std::printf("frames standing still %d\n", frozenFrames);
 }
 
